The level menu's scene-loading tests loop over several operations or battles, and most checks in those loops append the case's name to the failure message by hand. This is repetitive and easy to forget. Every failure in these loops should name its case without that repetition, with no check changed.

Both tests loop over cases inside a single test body, so a failure has to say which case it belongs to. In the loop over `cases`, all six expectations do this by streaming `c.operation`, three of them with a further explanation attached. In the replay loop, two of the three expectations stream `battle`, while the check on `w.scene()` has no label and identifies its case only because `battle` happens to be the expected value. Anyone who adds an expectation has to remember the suffix, and the explanations that matter, such as "asked at once", are buried behind it.

The case is a property of the loop iteration, so I state it once there with GoogleTest's `SCOPED_TRACE`, as the first statement of each loop body. The trace lives until the end of the iteration and is attached to every failure raised in that time. Splitting the operations into a parameterized test would also label them, but it would change the test names and need more scaffolding for only three rows. A helper that formats the label would still have to be called in each expectation.

Suppose `replay` left "Fallen part" in place. The present lines print "replay: a new scene" after the failed comparison. The new lines print "a new scene", followed by a trace entry that reads "replay". If the `w.scene()` check fails for "elsewhere", the present output shows that name only as the expected value, whereas the new output also has it in the trace.

The compared expressions, their order and the steps between them stay as they are, so the tests accept and reject the same behaviour as before. Only the failure text differs: the name moves from the message to the trace. `c.operation` and `battle` are both `const char*`, which `SCOPED_TRACE` takes directly, and it comes with the GoogleTest macros already in use. No new test is needed, because the expectations themselves are unchanged.

@@ -87,32 +87,34 @@
         {"nextlevel", &levelmenu::nextlevel, "levelselect", {"banner load"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         testing::MenusWorld w;
         w.world.prefs().setString(prefs::currentLevel, "4");
         auto& menuHere = battleWithMenu(w, "scene1");
         w.engine().setTimeScale(0);
 
         (menuHere.*c.run)();
-        EXPECT_EQ(w.ads(), c.ads) << c.operation << ": asked at once";
-        EXPECT_EQ(w.engine().timeScale(), 0) << c.operation << ": the next scene sets its own";
+        EXPECT_EQ(w.ads(), c.ads) << "asked at once";
+        EXPECT_EQ(w.engine().timeScale(), 0) << "the next scene sets its own";
         w.world.step();
-        EXPECT_EQ(w.scene(), c.scene) << c.operation;
-        EXPECT_EQ(w.objects().find("Fallen part"), nullptr) << c.operation << ": a new scene";
-        EXPECT_EQ(w.world.prefs().getString(prefs::currentLevel), "4") << c.operation;
-        EXPECT_EQ(w.ads(), c.ads) << c.operation;
+        EXPECT_EQ(w.scene(), c.scene);
+        EXPECT_EQ(w.objects().find("Fallen part"), nullptr) << "a new scene";
+        EXPECT_EQ(w.world.prefs().getString(prefs::currentLevel), "4");
+        EXPECT_EQ(w.ads(), c.ads);
     }
 }
 
 TEST(BattleMenuOperations, ReplayGoesByTheBuildListAndABattleOutsideItReloadsByName) {
     for (const char* battle : {"scene1", "elsewhere"}) {  // listed in the build, and not
+        SCOPED_TRACE(battle);
         testing::MenusWorld w;
         w.assets.write("scenes/elsewhere.json", R"({"objects": [{"name": "Battle"}]})");
         auto& menuHere = battleWithMenu(w, battle);
         menuHere.replay();
         w.world.step();
         EXPECT_EQ(w.scene(), battle);
-        EXPECT_EQ(w.objects().find("Fallen part"), nullptr) << battle << " was loaded again";
-        EXPECT_NE(w.objects().find("Battle"), nullptr) << battle;
+        EXPECT_EQ(w.objects().find("Fallen part"), nullptr) << "the battle was loaded again";
+        EXPECT_NE(w.objects().find("Battle"), nullptr);
     }
 }
 }  // namespace
